The cluster suite writes the same portal calls out in full again and again. The login-status post is repeated for each sign-in or sign-out that must answer 1, and the migration test repeats its whole `migrate` argument list for each run. That test also packs endpoint and body into one string that it must cut apart again, and keeps its single reference result in a list. Make these tests shorter and easier to read, so that what differs between two calls stands out. The requests, the commands and the checks must stay exactly as they are.

Three kinds of repetition get in the way of reading these tests. The login-status post appears as a full `m_client.post` call with the endpoint `pdfloginupdate.php`, the text `"user=" + kReader + "&status="` and a trailing `.body`. It is written that way for portal `a`, for portal `b` and for `original`, and only the portal and the final Y or N differ. A reader has to compare long lines to find that out.

The migration runs have the same problem. Each one calls `PortalProcess::run` with `"migrate"`, `"--from"`, a source, `"--to"` and a target. The meaning of the sequence lies in which library is the source and which is the target: first the local database into `target`, then `target` into `back`, then `back` into the already filled `target`. Those names are buried between option strings, and a swapped pair would be easy to overlook.

The third awkward spot is the `requests` list. Each entry is a single `QByteArray` holding an endpoint, a space and a body, and the loop then searches for the space, converts the left part with `fromLatin1` and takes the rest with `mid`. The two values are known separately when the list is written, so joining them only creates parsing work and a comment to explain the parsing. If an entry lacked the space, `indexOf` would return -1 and `mid(0)` would send the whole string as the body, and the compiler would not object.

For the first two cases I want small private helpers next to `userCheck`, which already wraps one endpoint in the same way. `loginUpdate` takes the portal and the status and returns the answer body. I prefer that to a `bool`, because the callers can keep `QCOMPARE` against `QByteArray("1")`, and a failure still prints the body that actually came back. A `bool` would reduce that to a bare true or false.

`migrate` takes the source and the target and returns the `PortalCommand` unchanged. It must not check the exit code itself: two runs expect 0, while the third expects 1 together with the word `empty` in the errors. So the expectations stay in the test, next to the run they belong to. The helper uses no member of the fixture, so it can be static.

For `requests`, a list of pairs is enough. A named struct would add a type for one loop, whereas a structured binding already gives the two halves the names `endpoint` and `body`. The endpoint can stay a `const char *`, since `PortalClient::post` takes a `QString` and the string literals in these tests already convert to it. Putting one request on each line also makes the edge cases easier to pick out.

Take the entry `"pdfuserchk.php user=none@x"`. Under the present lines `indexOf(' ')` gives 14, so `left(14)` yields `pdfuserchk.php` and `mid(15)` yields `user=none@x`. With the pair, those same two values are written down directly and go to `post` as they are. In the same way, `loginUpdate(b, "N")` builds `"user=" + kReader + "&status=N"`, which is the body that portal `b` receives today, and `migrate(target, back)` passes the same five arguments in the same order.

The `expected` variable is a smaller case of the same thing. It is a `QList<QByteArray>` that only ever holds one element: the first pass appends `seen`, and everything afterwards reads `first()`. A plain `QByteArray` says this better. The one risk is the `isEmpty()` test, which now asks whether the text is empty rather than whether the list is. That is safe, because the loop appends a newline for each of the five requests, so `seen` is never empty when it is assigned, and the later passes cannot replace the reference.

The order of the requests does not affect the comparison, because `seen` is built from the same list for each of the three libraries. I still keep the five entries in their present order, since the requests must stay as they are, and I keep the `readable` call and the trailing newline. The comment above the list has to change, since it describes the space-separated form, and the comment about splitting goes away together with the splitting. The remark that the first comparison passes trivially stays true.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that the answer 1 is still required after each of these status posts, that the third migration still has to fail with exit code 1, and that each copy still has to match the first result, which must contain `YYY`. Every one of those checks remains, with the same expected values. The helpers are private to the fixture, so no other suite is affected.

@@ -66,6 +66,19 @@
         return m_client.post(portal, "pdfuserchk.php", "user=" + address).body;
     }
 
+    // Reports kReader signed in (Y) or out (N) and returns the answer's body, which is 1 on
+    // success.
+    QByteArray loginUpdate(const PortalProcess &portal, const QByteArray &status)
+    {
+        return m_client.post(portal, "pdfloginupdate.php", "user=" + kReader + "&status=" + status).body;
+    }
+
+    // The exit code is left to the caller, since some runs are meant to fail.
+    static PortalCommand migrate(const QString &from, const QString &to)
+    {
+        return PortalProcess::run({"migrate", "--from", from, "--to", to});
+    }
+
     bool serve(PortalProcess &portal, const QStringList &options = {})
     {
         return portal.start(m_dir.filePath("server.pem"), m_dir.filePath("server.key"),
@@ -110,7 +123,7 @@
         // Before any sign-in the answer starts NYY; after status=Y through a, b must already see
         // YYY.
         QVERIFY(userCheck(b).startsWith("NYY"));
-        QCOMPARE(m_client.post(a, "pdfloginupdate.php", "user=" + kReader + "&status=Y").body, QByteArray("1"));
+        QCOMPARE(loginUpdate(a, "Y"), QByteArray("1"));
         QVERIFY(userCheck(b).startsWith("YYY"));
 
         QVERIFY(a.admin({"user", "add", "--email", "new@example.test", "--company", "Acme", "--category", "K",
@@ -125,7 +138,7 @@
         // One process gone for good leaves the other serving.
         a.kill();
         QCOMPARE(m_client.post(b, "pdfserverchk.php", {}).body, QByteArray("1"));
-        QCOMPARE(m_client.post(b, "pdfloginupdate.php", "user=" + kReader + "&status=N").body, QByteArray("1"));
+        QCOMPARE(loginUpdate(b, "N"), QByteArray("1"));
     }
 
     // Requests made while the database is down are refused at once, with the
@@ -183,27 +196,28 @@
         QVERIFY(serve(original));
         // The sign-in changes stored state before copying; the YYY check at the end requires it to
         // survive both migrations.
-        QCOMPARE(m_client.post(original, "pdfloginupdate.php", "user=" + kReader + "&status=Y").body,
-                 QByteArray("1"));
+        QCOMPARE(loginUpdate(original, "Y"), QByteArray("1"));
         original.stop();
 
         const QString back = m_dir.filePath("back.db");
         // Original to PostgreSQL, then PostgreSQL to a new file back.db; the third run, into the
         // already filled target, must fail with exit code 1 and mention empty.
-        PortalCommand r = PortalProcess::run({"migrate", "--from", original.databasePath(), "--to", target});
+        PortalCommand r = migrate(original.databasePath(), target);
         QVERIFY2(r.exitCode == 0, r.errors.constData());
-        r = PortalProcess::run({"migrate", "--from", target, "--to", back});
+        r = migrate(target, back);
         QVERIFY2(r.exitCode == 0, r.errors.constData());
-        r = PortalProcess::run({"migrate", "--from", back, "--to", target});
+        r = migrate(back, target);
         QVERIFY2(r.exitCode == 1 && r.errors.contains("empty"), r.errors.constData());
 
-        // Each entry is an endpoint, one space, then the body; the mixed-case address, the unknown
+        // Each entry is an endpoint and the body to post; the mixed-case address, the unknown
         // none@x and the inactive Zeta company are edge cases every copy must answer alike.
-        const QList<QByteArray> requests = {
-            "pdfuserchk.php user=" + kReader, "pdfuserchk.php user=old@example.TEST",
-            "pdfuserchk.php user=none@x",
-            "pdfbookchk.php company=Acme&categoryname=K", "pdfbookchk.php company=Zeta&categoryname=K"};
-        QList<QByteArray> expected;
+        const QList<std::pair<const char *, QByteArray>> requests = {
+            {"pdfuserchk.php", "user=" + kReader},
+            {"pdfuserchk.php", "user=old@example.TEST"},
+            {"pdfuserchk.php", "user=none@x"},
+            {"pdfbookchk.php", "company=Acme&categoryname=K"},
+            {"pdfbookchk.php", "company=Zeta&categoryname=K"}};
+        QByteArray expected;
         for (const QString &library : {original.databasePath(), target, back}) {
             PortalProcess copy(library, m_dir.filePath("store"));
             QByteArray seen;
@@ -212,21 +226,16 @@
             for (const char *listing : {"company", "user", "book"})
                 seen += copy.admin({listing, "list"}).output;
             QVERIFY(serve(copy));
-            for (const QByteArray &request : requests) {
-                // Split at the first space: pdfuserchk.php user=none@x gives endpoint
-                // pdfuserchk.php and body user=none@x.
-                const qsizetype space = request.indexOf(' ');
-                const QString endpoint = QString::fromLatin1(request.left(space));
-                seen += readable(m_client.post(copy, endpoint, request.mid(space + 1)).body).toUtf8() + '\n';
-            }
+            for (const auto &[endpoint, body] : requests)
+                seen += readable(m_client.post(copy, endpoint, body).body).toUtf8() + '\n';
             // The original's result is the reference, so the first comparison passes trivially and
             // the two copies must match it byte for byte.
             if (expected.isEmpty())
-                expected.append(seen);
-            QCOMPARE(seen, expected.first());
+                expected = seen;
+            QCOMPARE(seen, expected);
         }
         // Guards against all three libraries agreeing on answers that lost the sign-in.
-        QVERIFY(expected.first().contains("YYY"));
+        QVERIFY(expected.contains("YYY"));
     }
 };
 
